In `GLContext`, `Create` and `SetWindowFormat` spell out by hand what happens when the system refuses a step. The same block of recording the failure and bailing out is repeated, the result of `Refused` is thrown away in these places, and `SetWindowFormat` has to put the previous current context back on two separate paths. That makes it easy to forget a part when a step is added or changed. Please simplify this so that checking a step and recording its refusal is one operation, and the restore happens in one place. Reported steps, codes and reasons must stay as they are.

`Refused` fills in a `Failure` with the step, the code 0 and SDL's error text, or a fallback text where SDL has none, and it always returns false. That return value suits a function that returns bool and has nothing left to do. `Create` returns a `std::unique_ptr<GLContext>`, so it cannot return false. It therefore calls `Refused` as a statement, ignores the result and returns nullptr on the next line. The blocks for `SDL_InitSubSystem`, `SDL_GL_LoadLibrary` and the GL context are the same five lines with a different condition, step and text.

`SetWindowFormat` has a related problem. It makes the context current on the given window, and whatever was current before has to come back whether or not that works. Today the refusal path calls `RestoreCurrentState(previous)` and returns false, and the success path calls it again and returns true. Any further exit between those two would need a third copy, and missing it would leave the caller with the wrong context current. The renderer calls this function with its own window, so a context left behind there could disturb drawing that is already in progress.

What is missing is an operation that takes the outcome of a system call, passes it on, and records the refusal when the outcome is bad. I add `Accepted` next to `Refused`, with the body `return accepted || Refused(step, failure, otherwise)`. The short circuit matters: when the step went through, `Refused` is not called and the `Failure` is left untouched. When the step was refused, the result is the false that `Refused` returns. `Create` can then test each step with one condition, and `SetWindowFormat` can keep the answer in a variable, restore once and return it.

I considered making `Refused` return something that converts both to false and to a null pointer, so that `Create` could return it directly. That hides a conversion trick behind an innocent name and does nothing for the double restore. A scope guard for the current state would fix the restore but not the repeated blocks, and one straight path needs no guard. I also leave the `Injected` checks as separate conditions ahead of the system calls, because an injected fault has to stop the step before SDL is asked.

The order of calls is the delicate part, since `SDL_GetError` reports the latest error. In `SetWindowFormat` the reason has to be read before `RestoreCurrentState`, which may itself call into SDL and replace the text. The call to `Accepted` wraps the `SDL_GL_MakeCurrent` result directly, so the reason is stored first, as it is now. On success, `CurrentFormatIsDoubleBuffered` still runs while the context is current on the window, ahead of the restore, and `doubleBuffered` is still not written on refusal.

The hidden window needs the same care because it can record two failures in a row. Suppose the OpenGL window comes back null with the SDL text "A", and the plain window also comes back null with the text "B". The present code records `SetFormat` with "A" and then overwrites it with `CreateWindow` and "B". With `Accepted`, the first call records `SetFormat` and "A", and the second replaces them with `CreateWindow` and "B". If the plain window can be made, the second call returns true without touching the failure, so `SetFormat` and "A" stand and the plain window is destroyed, just as today.

A simpler input is `SDL_InitSubSystem` returning -1 with an empty SDL error. Now the condition `!= 0` holds, `Refused` stores `ChooseFormat`, code 0 and "no video system", and `Create` returns nullptr. Afterwards `-1 == 0` is false, `Accepted` stores the same three values, and `Create` returns nullptr again. `mStartedVideo` is still set only once the start has succeeded, and `mLoadedLibrary` likewise follows the library check.

Callers see no difference, so the existing tests should hold unchanged. The behaviour most worth pinning down is in `SetWindowFormat`: with another context current beforehand, that context and its window should be current again after both an accepted and a refused window, and the refusal should carry the `SetWindowFormat` step. A refusal by SDL itself is probably harder to provoke in a test than an injected one, which returns before the restore path is reached.

@@ -51,6 +51,13 @@
     return false;
 }
 
+// Whether the system accepted the step; if not, then the failure says why. To be asked right after the
+// step's SDL call, as a later call may replace SDL's reason.
+bool Accepted(bool accepted, GLContext::Step step, GLContext::Failure& failure, const char* otherwise)
+{
+    return accepted || Refused(step, failure, otherwise);
+}
+
 // Whether the current context's format has a back buffer (its default framebuffer must be bound).
 bool CurrentFormatIsDoubleBuffered()
 {
@@ -91,17 +98,11 @@
     // each, so the last one to go (or the window layer, whichever is later) stops them.
     if (Injected(Step::ChooseFormat, failure))
         return nullptr;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    {
-        Refused(Step::ChooseFormat, failure, "no video system");
-        return nullptr;
-    }
+    if (!Accepted(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0, Step::ChooseFormat, failure, "no video system"))
+        return nullptr;
     context->mStartedVideo = true;
-    if (SDL_GL_LoadLibrary(nullptr) != 0)
-    {
-        Refused(Step::ChooseFormat, failure, "no GL library");
-        return nullptr;
-    }
+    if (!Accepted(SDL_GL_LoadLibrary(nullptr) == 0, Step::ChooseFormat, failure, "no GL library"))
+        return nullptr;
     context->mLoadedLibrary = true;
     // A 2.1 context is a compatibility one: display lists, glBegin and the rest of the fixed pipeline.
     // Nothing is drawn to the window's own buffers but finished frames, so no depth, stencil or alpha.
@@ -119,25 +120,19 @@
         return nullptr;
     context->mHiddenWindow =
         SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
-    if (context->mHiddenWindow == nullptr)
-    {
-        Refused(Step::SetFormat, failure, "no window of the pixel format");
+    if (!Accepted(context->mHiddenWindow != nullptr, Step::SetFormat, failure, "no window of the pixel format"))
+    {
         // Where a window without the format can be had, the format is what failed.
         SDL_Window* plain = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
-        if (plain == nullptr)
-            Refused(Step::CreateWindow, failure, "no window");
-        else
+        if (Accepted(plain != nullptr, Step::CreateWindow, failure, "no window"))
             SDL_DestroyWindow(plain);
         return nullptr;
     }
     if (Injected(Step::CreateContext, failure))
         return nullptr;
     context->mContext = SDL_GL_CreateContext(context->mHiddenWindow);
-    if (context->mContext == nullptr)
-    {
-        Refused(Step::CreateContext, failure, "no GL context");
-        return nullptr;
-    }
+    if (!Accepted(context->mContext != nullptr, Step::CreateContext, failure, "no GL context"))
+        return nullptr;
     // Creation makes the context current: the format is read now, then the caller decides when it is.
     context->mDoubleBuffered = CurrentFormatIsDoubleBuffered();
     ReleaseCurrent();
@@ -157,15 +152,12 @@
     }
     // The context can draw to the window exactly when it can be made current on it.
     const CurrentState previous = GetCurrentState();
-    if (SDL_GL_MakeCurrent(window, mContext) != 0)
-    {
-        Refused(Step::SetWindowFormat, failure, "the window's pixel format does not match");
-        RestoreCurrentState(previous);
-        return false;
-    }
-    doubleBuffered = CurrentFormatIsDoubleBuffered();
+    const bool accepted = Accepted(SDL_GL_MakeCurrent(window, mContext) == 0, Step::SetWindowFormat, failure,
+                                   "the window's pixel format does not match");
+    if (accepted)
+        doubleBuffered = CurrentFormatIsDoubleBuffered();
     RestoreCurrentState(previous);
-    return true;
+    return accepted;
 }
 
 bool GLContext::QueryExtensions(std::string& list, Failure& failure) const
